The transport tests do not pin how a read is split when a device reports no transfer limit, or a limit below 64 KB. Cover both cases with the exact chunk sizes, so that a transport that ignores or misreads the reported limit fails a test.

The fixture's device() helper registers a device whose limit is 0x10000 unless a test passes another value. That number is also kDefaultMaxTransfer, the chunk size the transport uses when a device reports no limit. A test that relies on the helper's default therefore cannot tell a transport that honours the reported limit from one that ignores it and always sends 64 KB. Nor does it reach the fallback, because a limit of 0x10000 is not the value 0 that stands for "none reported".

I want one test that performs the same read under both conditions. The event log suits it: its 0x18010 bytes do not divide evenly by either chunk size, so the short last chunk is checked too. With device(0), I expect lengths of 0x10000 and 0x8010. With device(0x8000), I expect three chunks of 0x8000 and a last one of 0x10. Under the helper's default of 0x10000, the read would split exactly as it does with no limit, which is why the second case needs a smaller value.

The sizes are what matters here, so I compare the whole list of lengths at once. That catches a wrong count, a wrong order and a wrong size in one check. A small sentLengths() beside sent() in the fixture keeps the comparison readable. I prefer it to repeating full command blocks, which would bury the sizes among bytes that have nothing to do with the limit.

Sizes alone do not show that four chunks land in the right places, so the smaller-limit case also compares the buffer with what the fake serves. The buffer has to be zeroed before that second read; otherwise the data from the first read would satisfy the comparison by itself. The commands recorded for the first read are cleared too; otherwise their lengths would come first in the second list and make its comparison fail. The first word the fake serves equals the full length, so the read should not stop early. Only the tests change, and the transport keeps its behaviour.

@@ -38,6 +38,12 @@
   // The default limit of 0x10000 makes every chunk 64 KB unless a test passes another limit.
   DeviceRecord* device(uint32_t maxTransfer = 0x10000) { return list_.add(kPath, 0, maxTransfer); }
   std::vector<SentCommand> sent() { return fake_->sent(); }
+  // The data length of each command sent, in order.
+  std::vector<uint32_t> sentLengths() {
+    std::vector<uint32_t> lengths;
+    for (const SentCommand& c : sent()) lengths.push_back(c.length);
+    return lengths;
+  }
 
   FakeTransportScope fake_;
   testing::DeviceList list_;
@@ -281,6 +287,24 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TransportTest, ChunkSizeFollowsTheReportedLimitOrTheDefault) {
+  const std::vector<uint8_t> log = lengthBuffer(kEventLogLength, kEventLogLength);
+  fake_->answer(kPath, testing::bufferResponder(log));
+  std::vector<uint8_t> buffer(kEventLogLength);
+  // A limit of 0 means none was reported. The 0x18010 bytes then go out in default-size chunks.
+  DeviceRecord* unlimited = device(0);
+  ASSERT_EQ(readControllerBuffer(unlimited, kModeData, kOpReadEventLogA, buffer.data(), kEventLogLength), 0);
+  EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{kDefaultMaxTransfer, 0x8010}));
+
+  // A limit below the default is kept, and the last chunk carries the 0x10 bytes left over.
+  fake_->clearSent();
+  buffer.assign(kEventLogLength, 0);
+  DeviceRecord* limited = device(0x8000);
+  ASSERT_EQ(readControllerBuffer(limited, kModeData, kOpReadEventLogA, buffer.data(), kEventLogLength), 0);
+  EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{0x8000, 0x8000, 0x8000, 0x10}));
+  EXPECT_EQ(buffer, log) << "every chunk lands at its offset";
+}
+
 TEST_F(TransportTest, AddressingTimeoutAndTransferLimits) {
   testing::DeviceList::Spec spec;
   spec.name = "sim:/tmp/x.sock:1:";  // an adapter name: the command carries the address
